The hand-built trees for references, quoting, long texts and 8-bit data are read back from one layout of the text form, while the random trees go through every layout in UstawieniaTekstu. A reader or writer fault that needs indentation or missing line breaks would then show up only under some random seed, where it is hard to trace. Check these hand-built trees in every layout too, including their default text and bytes. Also cover a root that points ahead to a list element, and texts with lengths around one and two 4096-character parts.

UstawieniaTekstu holds the layouts that the reader must accept: the default one, one with indentation, and one with PominKonceLinii set. RandomTreesReadBackEqualInBothForms loops over all of them. The hand-built trees do not. The reference and quoting tests read back FormaTekstowa(o.get()), which is the default layout. The long-text test and the 8-bit test each read back the single text they have just compared with an exact string.

That leaves the most telling trees with the least coverage. A long text is written on lines of its own and joined by a plus sign, so it depends on line breaks more than a short value does. If the reader mishandled that join without line breaks, the long-text test would still pass. The fault could only surface in a random tree, and only if some seed happened to contain such a text.

The random loop already has the right check: write in a layout, read into a fresh TPelny, then compare the copy's default text and bytes with those of the source. I want the hand-built tests to run exactly that check, and then look at the copy's fields as they do today. The simplest way is to move the loop into a helper, SprawdzKazdyUklad, which takes the tree and a callable that inspects each copy.

The alternative is to repeat the for loop inside each test. That would put the same write, read and compare steps in several places, and a later change to the check could miss one of them. Another option is to rely on the text and byte comparisons and drop the field checks. I reject that because the comparisons say that two forms agree, whereas the field checks say what the values are. An error made alike on both sides could hide from a comparison.

The helper takes the source's default text and bytes before it reads anything, so whatever the callable does to a copy cannot affect the expected values. It copies each TUstawieniaTekstu by value, because the 8-bit test has to turn on DaneOsmiobitowe on top of each layout. I make that a parameter which is false by default. It suits only texts that fit code page 1250, and the comment on the helper says so.

Failure handling needs care. In the random test, ASSERT_NO_THROW ends the whole test at the first refused text. Inside a helper, the same macro only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a refusal still stops the test. The seed goes into a SCOPED_TRACE, and the helper traces the first 400 characters of the text, so a failure still reports both.

The hand-built tests need no such wrapper, because nothing follows the helper call that depends on its success. In the test that loops over lengths, a refused text ends the check for that length and the loop goes on to the next one, which is more useful than stopping. The trace names the length in question.

The reference test gets one more link. Its element already points at pod and refers to the root, but the root's own Wsk is unused. In TPelny, Wsk has a lower field number than Lista, and fields are written in number order, so a root Wsk that points at the list element refers to an object the reader has not met yet. I set it and expect kopia.GetObiektPola(TPelny::Wsk) to equal the copy's element. References are settled after the final end, so this should hold in each layout.

For the quoting tree, take Tekst with the value a, carriage return, line feed, b. Today its default form is read back once and the field is compared once. With the helper, the same tree is written three times, once per layout, and each copy must return those four characters. It must also return it's in Tekst8 and the quoted ł in Nowa. The exact output check stays as it is and still covers the default layout alone.

The long-text test uses 5000 characters, which leaves 904 for the second part, well away from the limit. Off-by-one mistakes sit at the limit itself. I therefore add lengths of 4095, 4096, 4097, 8191, 8192 and 8193. For 4097 plain x characters, the part rule leaves 4096 for the first part and 1 for the second. No directed case covers that today, and the new test expects all 4097 back from each layout.

In the new length test I check the values read back and not the exact written text. The expected string at exactly 4096 or 8192 would fix whether a full last part is followed by anything, and I would be guessing at that. Reading back the same characters is the property that matters to users of the form. The exact shape of a split text is already pinned by the 5000-character case.

Each of those trees also fills Tekst8 with the same number of characters and sets Nowa to a short text. Tekst8 takes the single-quoted path and Tekst the double-quoted one, so both kinds of quoting meet the limit. Nowa comes after them in field order. If the reader stopped too early or consumed too much at the end of a long value, the short text would be lost or the read would fail.

The characters in the length test are plain ASCII on purpose. With multi-byte characters, the length in characters and the length in UTF-8 bytes differ, so the test would no longer say which side of the limit it is on. The 8-bit test keeps żółw for the non-ASCII side. With the helper, its single-quoted form must now be read back correctly with indentation and without line breaks as well, and the copy's default text and bytes must match the source.

All of this stays within the tests, so the reader and writer behave as before. No existing expectation is loosened: the exact strings for the default layout remain, and each field comparison now runs three times where it ran once. The opening comment describes only random trees as written under several layouts, so I extend it to name the hand-built ones too.

@@ -1,9 +1,10 @@
 /*
  * Round-trips TPelny trees through the text form. FormaTekstowa writes an object as an object ...
  * end block, and CzytajTekst reads it into a fresh TPelny. The byte form and the fingerprint serve
- * as independent checks that nothing was lost. Random trees from TLosoweDrzewo are written under
- * several TUstawieniaTekstu and must all read back alike. Other tests fix the exact output for
- * quoting, long texts and 8-bit data, and the reader's handling of unknown items, former names,
+ * as independent checks that nothing was lost. Random trees from TLosoweDrzewo, and trees built by
+ * hand for references, quoting, long texts and 8-bit data, are written under several
+ * TUstawieniaTekstu and must all read back alike. Other checks fix the exact output for quoting,
+ * long texts and 8-bit data, and the reader's handling of unknown items, former names,
  * foreign type names, ranges and depth, down to the line and position in each error.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     {.PominAkapity = false, .RozmAkapitu = 2},
     {.PominKonceLinii = true},
 };
+
+// Writes o in every layout and reads each text into a new object, which must give back o's default
+// text and bytes; sprawdz then looks at that copy. With osmiobitowe the texts are written as 8-bit,
+// so they may hold only characters of code page 1250.
+template <class F> void SprawdzKazdyUklad(TPelny* o, F sprawdz, bool osmiobitowe = false) {
+    const std::string bajty = FormaBajtowaObiektu(o);
+    const std::string tekst = FormaTekstowa(o);
+    for (TUstawieniaTekstu u : UstawieniaTekstu) {
+        u.DaneOsmiobitowe = osmiobitowe;
+        const std::string zapis = FormaTekstowa(o, u);
+        // A failure prints the first 400 characters of what was read.
+        SCOPED_TRACE(zapis.substr(0, 400));
+        TPelnyWlasny kopia = Nowy();
+        ASSERT_NO_THROW(CzytajTekst(kopia.get(), zapis));
+        EXPECT_EQ(FormaTekstowa(kopia.get()), tekst);
+        EXPECT_EQ(FormaBajtowaObiektu(kopia.get()), bajty);
+        sprawdz(*kopia);
+    }
+}
 
 } // namespace
 
@@ -41,16 +61,9 @@
         TPelnyWlasny drzewo(los.Zbuduj(3));
         const std::string bajty = FormaBajtowaObiektu(drzewo.get());
         const std::string tekst = FormaTekstowa(drzewo.get());
-        for (const TUstawieniaTekstu& u : UstawieniaTekstu) {
-            std::string zapis = FormaTekstowa(drzewo.get(), u);
-            TPelnyWlasny kopia = Nowy();
-            // ASSERT ends the test at the first refused text, printing the seed and the first 400
-            // characters of what was read.
-            ASSERT_NO_THROW(CzytajTekst(kopia.get(), zapis)) << ziarno << "\n"
-                                                             << zapis.substr(0, 400);
-            EXPECT_EQ(FormaTekstowa(kopia.get()), tekst) << ziarno;
-            EXPECT_EQ(FormaBajtowaObiektu(kopia.get()), bajty) << ziarno;
-        }
+        SCOPED_TRACE(ziarno);
+        // ASSERT ends the test at the first refused text; the trace names the seed.
+        ASSERT_NO_FATAL_FAILURE(SprawdzKazdyUklad(drzewo.get(), [](TPelny&) {}));
         TPelnyWlasny kopia = Nowy();
         // The byte form is read back on its own, so the two forms check each other.
         ASSERT_NO_THROW(CzytajBajty(kopia.get(), bajty)) << ziarno;
@@ -71,18 +84,21 @@
     element->SetRefPola(TPelny::Ref, o.get());
     o->GetWskazane()->DodajObiekt(element);
     o->GetWskazane()->DodajObiekt(pod);
-    TPelnyWlasny kopia = Nowy();
-    CzytajTekst(kopia.get(), FormaTekstowa(o.get()));
-    TPelny* el = kopia->GetLista()->Element(0);
-    // After reading, each pointer leads to the copy's own objects, not to the originals.
-    EXPECT_EQ(el->GetObiektPola(TPelny::Wsk), kopia->GetPod());
-    EXPECT_EQ(el->GetRefPola(TPelny::Ref), kopia.get());
-    // The copy's root records the Ref field among its references, so reading registers a reference
-    // with its target.
-    EXPECT_TRUE(kopia->MaRefOd(el->GetPola(TPelny::Ref)));
-    ASSERT_EQ(kopia->GetWskazane()->GetIleObiektow(), 2);
-    EXPECT_EQ(kopia->GetWskazane()->GetObiekty(0), el);
-    EXPECT_EQ(kopia->GetWskazane()->GetObiekty(1), kopia->GetPod());
+    // Wsk is written before Lista, so the root points ahead to an object not read yet.
+    o->SetObiektPola(TPelny::Wsk, element);
+    SprawdzKazdyUklad(o.get(), [](TPelny& kopia) {
+        TPelny* el = kopia.GetLista()->Element(0);
+        // After reading, each pointer leads to the copy's own objects, not to the originals.
+        EXPECT_EQ(kopia.GetObiektPola(TPelny::Wsk), el);
+        EXPECT_EQ(el->GetObiektPola(TPelny::Wsk), kopia.GetPod());
+        EXPECT_EQ(el->GetRefPola(TPelny::Ref), &kopia);
+        // The copy's root records the Ref field among its references, so reading registers a
+        // reference with its target.
+        EXPECT_TRUE(kopia.MaRefOd(el->GetPola(TPelny::Ref)));
+        ASSERT_EQ(kopia.GetWskazane()->GetIleObiektow(), 2);
+        EXPECT_EQ(kopia.GetWskazane()->GetObiekty(0), el);
+        EXPECT_EQ(kopia.GetWskazane()->GetObiekty(1), kopia.GetPod());
+    });
 }
 
 TEST(ZapisTekstowy, TextsWithQuotesAndControlCharactersAsCodes) {
@@ -95,11 +111,11 @@
     EXPECT_EQ(FormaTekstowa(o.get()),
               "object TPelny\r\nTekst=\"a\"#13#10\"b\"\r\nTekst8='it'#39's'\r\n"
               "Nowa=#34\"\xC5\x82\"#34\r\nend");
-    TPelnyWlasny kopia = Nowy();
-    CzytajTekst(kopia.get(), FormaTekstowa(o.get()));
-    EXPECT_EQ(kopia->GetTekstPola(TPelny::Tekst), u"a\r\nb");
-    EXPECT_EQ(kopia->GetTekst8Pola(TPelny::Tekst8), "it's");
-    EXPECT_EQ(kopia->GetTekstPola(TPelny::Nowa), u"\"ł\"");
+    SprawdzKazdyUklad(o.get(), [](TPelny& kopia) {
+        EXPECT_EQ(kopia.GetTekstPola(TPelny::Tekst), u"a\r\nb");
+        EXPECT_EQ(kopia.GetTekst8Pola(TPelny::Tekst8), "it's");
+        EXPECT_EQ(kopia.GetTekstPola(TPelny::Nowa), u"\"ł\"");
+    });
 }
 
 TEST(ZapisTekstowy, LongTextsGoInPartsJoinedByPlus) {
@@ -114,9 +130,28 @@
                              "\"#9 +\r\n\"" + std::string(904, 'x') + "\"\r\nend";
     // 4095 x and the tab form the first part, leaving 5000 - 4096 = 904 x for the second.
     EXPECT_EQ(zapis, oczekiwany);
-    TPelnyWlasny kopia = Nowy();
-    CzytajTekst(kopia.get(), zapis);
-    EXPECT_EQ(kopia->GetTekstPola(TPelny::Tekst), dlugi);
+    SprawdzKazdyUklad(o.get(), [&](TPelny& kopia) {
+        EXPECT_EQ(kopia.GetTekstPola(TPelny::Tekst), dlugi);
+    });
+}
+
+TEST(ZapisTekstowy, TextsAroundThePartLengthKeepEveryCharacter) {
+    // One character short of a part, a full part and one over, then the same around two parts.
+    for (unsigned dlugosc : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        SCOPED_TRACE(dlugosc);
+        const String szeroki(dlugosc, u'x');
+        const AnsiString osmiobitowy(dlugosc, 'y');
+        TPelnyWlasny o = Nowy();
+        o->SetTekstPola(TPelny::Tekst, szeroki);
+        o->SetTekst8Pola(TPelny::Tekst8, osmiobitowy);
+        // A short item after the long ones shows that the reader stopped where they end.
+        o->SetTekstPola(TPelny::Nowa, u"po");
+        SprawdzKazdyUklad(o.get(), [&](TPelny& kopia) {
+            EXPECT_EQ(kopia.GetTekstPola(TPelny::Tekst), szeroki);
+            EXPECT_EQ(kopia.GetTekst8Pola(TPelny::Tekst8), osmiobitowy);
+            EXPECT_EQ(kopia.GetTekstPola(TPelny::Nowa), u"po");
+        });
+    }
 }
 
 TEST(ZapisTekstowy, UnknownItemsAreSkippedAndLaterReferencesStillResolve) {
@@ -259,9 +294,9 @@
     u.DaneOsmiobitowe = true;
     std::string zapis = FormaTekstowa(o.get(), u);
     EXPECT_EQ(zapis, "object TPelny\r\nTekst='\xBF\xF3\xB3w'\r\nend");
-    TPelnyWlasny kopia = Nowy();
-    CzytajTekst(kopia.get(), zapis);
-    EXPECT_EQ(kopia->GetTekstPola(TPelny::Tekst), u"żółw");
+    SprawdzKazdyUklad(
+        o.get(), [](TPelny& kopia) { EXPECT_EQ(kopia.GetTekstPola(TPelny::Tekst), u"żółw"); },
+        true);
 }
 
 TEST(ZapisTekstowy, AsEightBitText) {
